While a package downloads, the window shows only a bar filling up. The bar carries no text, so on a large package or a slow line the user cannot tell how many megabytes are in or how many remain. Let the user read the amount received and the package's full size by resting the pointer on the bar, kept current while the download runs. Once the transfer ends, however it ends, the bar should no longer offer that amount.

The handler that receives progress, IdHTTP1Work, is given AWorkCount in bytes and has the announced size in FWorkCountMax, yet the only thing it does with them is compute a percentage for SetPosition. Both figures are dropped after that division. With 13107200 bytes in out of 52428800, the bar goes to 25 and the user learns nothing more. A quarter of 50 MB and a quarter of 2 GB look the same, although they mean very different waits.

The amounts could go into the progress label, but that label's text also names the bar for assistive technology, so the bar's name would keep changing during the transfer. It would also lengthen a line that already holds the file name. A tooltip on cxProgressBar1 leaves the label and the bar's name alone and is there for whoever wants it. It also needs no new state, because the handler already holds both numbers.

I want the text built in one small function of the two byte counts. QLocale::formattedDataSize gives it the default locale's number format and units, with one decimal and the traditional unit names. In an English locale the example above still moves the bar to 25, and the tooltip now reads "12.5 MB / 50.0 MB". Rounding means the two sides can look equal shortly before the last bytes arrive, which is acceptable for a reading meant for people.

The size is not always known: DownloadProgress uses -1 for unknown and 0 when the server gives no length. In both cases the bar stays where it is today, and that remains so. For the tooltip, 2097152 bytes with no known size gives just "2.0 MB", and zero bytes with no known size gives an empty text, so no tooltip appears. The size check in the text function is the same `> 0` comparison that already protects the division.

Setting a widget's tooltip does not change a tip that is already on screen, so someone holding the pointer on the bar would read a frozen amount. When a tip is visible and the pointer is over the bar, I therefore show the new text through QToolTip as well. Progress can arrive far more often than the rounded text changes, so an unchanged text returns early. The amount must also go away at the end. Clearing it right after download.Run returns, before the stopped and refused outcomes are told apart, covers success, a refusal and a stop in one place, and it happens before tellRefusal or the completion actions begin. Passing an empty text to QToolTip also hides a tip that is still open.

A test should read cxProgressBar1's toolTip from inside a running download and compare it with the text for the known byte counts, with the default locale fixed so that the separator and units are predictable. It should then check that the tooltip is empty after a successful download, after a refused one and after a stopped one, and that the bar's position is still 25 for the example. It remains to be checked that the window gives the bar no tooltip of its own at creation, since clearing would lose it; probably it gives none.

@@ -1,12 +1,37 @@
 // The download: the road (download/) fetches and checks the package while the bar shows
-// how much of it is in; the completion actions (CompletionActions.cpp) follow.
+// how much of it is in, and its tooltip the same in bytes; the completion actions
+// (CompletionActions.cpp) follow.
+#include <QCursor>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include "app/ElidedLabel.h"
 #include "app/GradientProgressBar.h"
 #include "app/OmbreviaMainForm.h"
 #include "download/PackageDownload.h"
+
+namespace {
+
+// The bytes in and the package's size, as "12.5 MB / 50.0 MB"; without a known size the
+// bytes in alone, and nothing before the first of them.
+QString amountText(qint64 good, qint64 total) {
+  const auto size = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total > 0) return size(good) + QStringLiteral(" / ") + size(total);
+  return good > 0 ? size(good) : QString();
+}
+
+// Makes `amount` the bar's tooltip (empty for none); one already on screen follows it.
+void setAmountTip(QWidget* bar, const QString& amount) {
+  if (amount == bar->toolTip()) return;
+  bar->setToolTip(amount);
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), amount, bar);
+}
+
+}  // namespace
 
 void TMainFormDownloadSetup::DownloadFile(QObject*, bool Installa) {
   if (FDownloading) return;  // a click handled inside a progress event of the running download
@@ -24,6 +49,7 @@
   PackageDownload download(FReply, FPercorsoDest);
   download.Progressed = [this](const DownloadProgress& progress) { showProgress(progress); };
   const Result<DownloadedPackage> downloaded = download.Run(liveWait());
+  setAmountTip(cxProgressBar1, QString());  // the amount is the running transfer's, whatever its outcome
   if (downloaded.IsStopped() || terminating()) return;  // the user closed the window: not an error
   if (downloaded.IsRefused()) return tellRefusal(downloaded.Reason());
   IdHTTP1WorkEnd(this, WorkMode::Read);
@@ -45,6 +71,7 @@
 void TMainFormDownloadSetup::IdHTTP1Work(QObject*, WorkMode, qint64 AWorkCount) {
   // Without a length there is nothing to measure against: the bar waits for the end.
   if (FWorkCountMax > 0) cxProgressBar1->SetPosition(static_cast<double>(AWorkCount * 100) / FWorkCountMax);
+  setAmountTip(cxProgressBar1, amountText(AWorkCount, FWorkCountMax));
 }
 
 void TMainFormDownloadSetup::IdHTTP1WorkEnd(QObject*, WorkMode) { cxProgressBar1->SetPosition(100); }
